The structuring element dialog offers only a size choice and single check boxes, so even a standard shape has to be clicked together cell by cell. Turning a fully marked 5x5 element into a cross takes sixteen clicks, and one missed cell changes the filter's result. Let the user fill the grid with a square, a cross or a diamond in one click, for the size that is currently selected. With 3x3, the disabled boxes must keep their marks. As with manual clicks, the element itself changes only on OK, and single cells stay editable afterwards.

The dialog edits a structuring element through two size buttons and a grid of check boxes, and the file comment says that clicks before OK change nothing but the controls. The size buttons call EnableOuterCells and do nothing else, so no control fills several cells at once. Every shape other than the one that came in has to be made box by box.

That is tedious for the shapes people probably want most. A new StructItem has every cell set to 1 and size 3, so a 5x5 cross means choosing 5x5 and then unchecking sixteen boxes. A single missed box is easy to overlook in a field of check marks, and it is still a valid element. Nothing would warn the user before the morphology filter gives a slightly different result.

I add three push buttons, Square, Cross and Diamond, in a row between the size choice and the grid. Square marks every cell of the selected size. Cross marks the middle row and the middle column. Diamond marks the cells whose row distance plus column distance from the centre is at most size / 2. The centre in all of this is the cell (size / 2, size / 2), because that is how StructItem defines it, so the shapes are symmetric around the point the element is anchored to.

The shapes have to follow the selected size, and OnOK already decides that size by asking whether m_size3 is checked, giving 3 or else 5. I move that expression into SelectedSize and let both OnOK and the shape code use it. A shape then always fills exactly the block whose size OK will store. Reading m_item.size instead would be wrong, since a click on a size button only calls EnableOuterCells and m_item still holds the old size until OK.

With 3x3 selected, the boxes in row or column 3 and above are disabled but keep their marks, and OK takes those marks as well. I respect this by looping only up to the selected size in both directions. Clearing the outer boxes would look tidier, but the user would lose marks that a switch back to 5x5 would otherwise bring back. Testing isEnabled on each box would select the same boxes in normal use, but it ties the shape to the state of the widgets when the real question is the size.

Take an element with all 25 cells at 1 and size 3. At present the user has to uncheck (0,0), (0,2), (2,0) and (2,2) to get a cross. With the new code, one click on Cross clears those four boxes and leaves (0,1), (1,0), (1,1), (1,2) and (2,1) checked. After OK the size is 3, the four corner cells of the block are 0, and the sixteen outer cells are still 1.

With the same element switched to 5x5, Diamond checks 1, 3, 5, 3 and 1 boxes in the five rows, which makes thirteen. Cell (1,1) is in, because its distance is 1 + 1 and the limit is 2, while (0,1) is out with 2 + 1. Cross gives nine boxes at that size. At size 3 the diamond and the cross contain the same five cells, which follows from the geometry, so I say so in a comment and do not disable one of the buttons.

A shape is a one-time fill and not a mode. If the user clicks Cross at 3x3 and then picks 5x5, the grid keeps the small cross together with whatever the outer boxes held, and a second click on Cross draws the large one. Redrawing automatically on a size change would overwrite cells edited by hand in the meantime, so I leave the size buttons as they are. The fill goes through setChecked on the boxes only, so Cancel still discards it.

The header declares no slot for this and I want to leave it alone, so the work sits in functions local to this source file. GetSize3Button and GetCellBox are public, which is all that ApplyShape needs. A small lambda in the constructor creates each button and connects it, so the three buttons cannot drift apart in their setup. I create them before the grid, so that the tab order follows the layout from top to bottom.

Two details of the buttons need care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter while Cross has the focus would apply the shape instead of confirming. OkCancelButtons::Create with true makes OK the default button, and I switch autoDefault off on the shape buttons to keep Enter with OK. The other detail is the text: keyed texts such as D0000_OK need a translation entry, and I cannot add one from here, so the captions are plain English. TranslateControls probably leaves unkeyed texts alone, but that still has to be checked.

A test should show the dialog with a known element, click a button found by its object name, and compare the boxes at both sizes. The most useful case is 3x3 with a mixed pattern in the outer boxes: after each shape those marks must be unchanged, also in the cells taken on OK. It should also pin that GetItem is unchanged before OK and after Cancel, and that a box toggled by hand after a shape is stored as toggled.

@@ -2,7 +2,8 @@
  * Lets the user edit a structuring element through a size choice and a grid of check boxes. The
  * constructor only builds the controls; OnInitDialog fills them from m_item, so SetItem has to be
  * called before the dialog is shown. OnOK reads the controls back into m_item, where GetItem finds
- * the result, while clicks in between change nothing but the controls.
+ * the result, while clicks in between change nothing but the controls. That holds for the shape
+ * buttons too: they fill the boxes of the selected size once, and each box can be changed after.
  */
 #include "objectdialogs/CDialogStructItem.h"
 #include "objectdialogs/OkCancelButtons.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace tessaro {
 
 namespace {
@@ -26,6 +29,41 @@
 {
     // Either index is enough to be outside: cells (1,3) and (3,0) are outer, (2,2) is not.
     return row >= 3 || column >= 3;
+}
+
+// The size that OK stores: 3 while "3x3" is checked, else 5.
+int SelectedSize(const CDialogStructItem& dialog)
+{
+    return dialog.GetSize3Button()->isChecked() ? 3 : 5;
+}
+
+// Tells whether a cell of the top-left size x size block belongs to a shape. The shapes lie around
+// the centre of the element, the cell (size / 2, size / 2).
+using ShapeRule = bool (*)(int row, int column, int size);
+
+bool IsSquareCell(int /*row*/, int /*column*/, int /*size*/)
+{
+    return true;
+}
+
+bool IsCrossCell(int row, int column, int size)
+{
+    return row == size / 2 || column == size / 2;
+}
+
+bool IsDiamondCell(int row, int column, int size)
+{
+    // At size 3 these are the same five cells as in the cross.
+    return std::abs(row - size / 2) + std::abs(column - size / 2) <= size / 2;
+}
+
+// Changes only the boxes of the selected size: with "3x3" the disabled boxes keep their marks.
+void ApplyShape(const CDialogStructItem& dialog, ShapeRule rule)
+{
+    const int size = SelectedSize(dialog);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            dialog.GetCellBox(r, c)->setChecked(rule(r, c, size));
 }
 
 } // namespace
@@ -42,6 +80,20 @@
     // EnableOuterCells itself.
     connect(m_size3, &QRadioButton::clicked, this, [this] { EnableOuterCells(false); });
     connect(m_size5, &QRadioButton::clicked, this, [this] { EnableOuterCells(true); });
+
+    auto* shapes = new QHBoxLayout;
+    auto addShape = [this, shapes](const QString& name, const QString& text, ShapeRule rule) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter has to mean OK even while a shape button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rule] { ApplyShape(*this, rule); });
+        shapes->addWidget(button);
+    };
+    addShape(QStringLiteral("ShapeSquare"), QStringLiteral("Square"), &IsSquareCell);
+    addShape(QStringLiteral("ShapeCross"), QStringLiteral("Cross"), &IsCrossCell);
+    addShape(QStringLiteral("ShapeDiamond"), QStringLiteral("Diamond"), &IsDiamondCell);
+    shapes->addStretch();
 
     auto* grid = new QGroupBox(this);
     grid->setObjectName(QStringLiteral("CellFrame"));
@@ -65,6 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
+    layout->addLayout(shapes);
     layout->addWidget(grid);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,7 +145,7 @@
 
 void CDialogStructItem::OnOK()
 {
-    m_item.size = m_size3->isChecked() ? 3 : 5;
+    m_item.size = SelectedSize(*this);
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c)
             m_item.cells[r * kGrid + c] = GetCellBox(r, c)->isChecked() ? 1 : 0;
